The exercise fuzz target promises that whatever is accepted reads back as the same grid and elements, but after a save it only compares the number of elements. A wrong kind, misplaced point, shifted seed or lost colour would go unnoticed. The save option that leaves painted areas out is not tried there either.

After the editor's round trip, each element should be compared with what was saved: kind, cells, and colour for painted areas. The same exercise should also be saved without its painted areas, and the other elements should come back unchanged and in order.

RelireCommeEcrit saves a figure into a QBuffer, reads it with LireExercice and compares the result with what went in. For the grid it checks the axis kind, columns, lines, shift and reserved words. For the elements it checks only that relu.Exercice.Elements.NbElements equals figure.NbElements. The comment at the top of the file promises the same grid and elements, so the element half of that promise is mostly untested. A writer that swapped two coordinates in every record would still pass.

The second gap is in the parameters. The function sets only NumeroExercice, so SansColoriages keeps its default of false. ParametresEcriture documents that option as leaving painted areas out, which changes both the number of records and their positions. That is where a filtering error could drop a shape or shift the list, and comparing counts alone would be weak evidence there too. Both gaps therefore call for the same thing: a list of the elements expected back, compared one by one with the list that was read.

I build that list in a small helper, FigureAttendue, which walks the figure in order and skips elements for which EstColoriage is true when painted areas are left out. I use EstColoriage rather than a comparison with GenreColoriage because any stored kind above 4 counts as a painted area in this program. An input carrying kind 5 or 7 must follow the same rule as kind 6.

The comparison cannot simply use the equality operator of Figure. A freshly read figure holds its stored words in the cell fields and leaves its pixel points at 0 until they are converted, whereas the editor's figure already has pixel points. Every element with a nonzero point would look different. I therefore compare only what a record really carries: the kind, the four cell fields and, where it matters, the colour.

The expected cell fields come from ElementDepuisPixels, called with the pixel points and the grid's TailleCase. The file format defines its cell words as pixel points divided by that size, with a painted area storing its seed's offset as the remainder, and ElementDepuisPixels documents the same fields. Taking CaseX1 and the others straight from the opened figure would be less safe. A fuzzed seed can have an offset larger than its cell, and the save then normalises it into another cell and a smaller offset. That is a legitimate result, not a failure.

Converting the reread exercise back to pixels and comparing points is another possibility, but it is not exact for every input. If a segment's X1 were 47 with a TailleCase of 20, the stored cell would be 2 and the converted point would be 40. Extreme fuzzed coordinates probably produce points that are not multiples of the cell size, so that comparison could raise false alarms. Comparing the stored words avoids the problem.

The colour needs care as well. ElementFigure says that Couleur is used by painted areas only, so I compare it for those alone and make no claim about the colour word of a segment or a circle. The kind is compared for every element, including unknown codes, since the code is expected to survive a save.

Take a painted area whose seed is at (47, 33) with a TailleCase of 20. The expected record has cell (2, 1) and offset (7, 13). If the writer stored an offset of (0, 0), the present check would still see one element on each side and accept it; the new comparison finds 0 instead of 7 in CaseX2 and calls Echec. Now take a segment, a painted area and a circle. The present code saves all three and compares 3 with 3. The new code does that and compares each record, then saves again without painted areas, expects 2 elements and requires the second one to be the circle.

The count has to be compared before the elements, so that the loop never runs past what was read. A figure made only of painted areas gives an expected count of 0 in the second save, and the loop then does nothing. I give the second save its own failure text for the count, because "every saved element reads back" would mislead when the fault is a painted area that was kept. The grid comparison also applies to both saves, since leaving elements out must not alter the grid.

Editer calls the round trip twice, and each call has its own buffer, so nothing leaks from one save to the next. The extra cost is one small in-memory write and read, which should be minor beside the drawing. The corpus should include painted areas with odd offsets, kinds above 4, and shapes placed both before and after a painted area. The opening comment also needs to mention both saves so that it describes what the target checks.

@@ -1,8 +1,8 @@
 // Exercise files through the reader the player, the editor and the chooser share, then
 // along each window's own road: refusal, conversion to its cell size, drawing, and for
 // the player the marks, the redraw and the check of a pupil who drew the mirror figure.
-// Whatever is accepted is written back and must read again as the same grid and
-// elements.
+// Whatever is accepted is written back, once whole and once without its painted areas,
+// and must read again as the same grid and the same elements, in the same order.
 
 #include "SupportFuzz.h"
 
@@ -49,6 +49,22 @@
             break;
     }
     return reflet;
+}
+
+// The elements a save must give back, in order. Their cell fields are worked out again
+// from the pixel points, as the save does: an opened seed may lie beyond its own cell,
+// and is then stored under the cell it really falls in.
+Figure FigureAttendue(const Figure& figure, int tailleCase, bool sansColoriages)
+{
+    Figure attendue;
+    for (int i = 1; i <= figure.NbElements; ++i) {
+        const ElementFigure& e = figure[i];
+        if (sansColoriages && EstColoriage(e.GenreElement))
+            continue;
+        attendue.Ajouter(ElementDepuisPixels(e.GenreElement, e.X1, e.Y1, e.X2, e.Y2, e.Couleur,
+                                             tailleCase));
+    }
+    return attendue;
 }
 
 QSize TailleCadre(const Quadrillage& grille)
@@ -103,10 +119,22 @@
     DessinerFigure(image, exercice.Elements, Rendu::Apercu, 2);
 }
 
-void RelireCommeEcrit(const Quadrillage& grille, const Figure& figure, int numero)
+// Whether two elements have the same stored record. Pixel points are not in the file, and
+// the colour only means something for a painted area.
+bool MemeEnregistrement(const ElementFigure& a, const ElementFigure& b)
+{
+    if (a.GenreElement != b.GenreElement || a.CaseX1 != b.CaseX1 || a.CaseY1 != b.CaseY1
+        || a.CaseX2 != b.CaseX2 || a.CaseY2 != b.CaseY2)
+        return false;
+    return !EstColoriage(a.GenreElement) || a.Couleur == b.Couleur;
+}
+
+void RelireCommeEcrit(const Quadrillage& grille, const Figure& figure, int numero,
+                      bool sansColoriages)
 {
     ParametresEcriture parametres;
     parametres.NumeroExercice = numero;
+    parametres.SansColoriages = sansColoriages;
     QByteArray octets;
     QBuffer tampon(&octets);
     tampon.open(QIODevice::WriteOnly);
@@ -120,8 +148,15 @@
         || g.NbLignes != grille.NbLignes || g.DecalageAxe != grille.DecalageAxe
         || g.Reserve != grille.Reserve)
         Echec("a saved grid reads back unchanged");
-    if (relu.Exercice.Elements.NbElements != figure.NbElements)
-        Echec("every saved element reads back");
+    const Figure attendue = FigureAttendue(figure, grille.TailleCase, sansColoriages);
+    const Figure& elements = relu.Exercice.Elements;
+    if (elements.NbElements != attendue.NbElements)
+        Echec(sansColoriages ? "a save without painted areas keeps exactly the other elements"
+                             : "every saved element reads back");
+    for (int i = 1; i <= attendue.NbElements; ++i) {
+        if (!MemeEnregistrement(elements[i], attendue[i]))
+            Echec("a saved element reads back unchanged, in its place");
+    }
 }
 
 void Editer(ExerciceLu exercice)
@@ -136,7 +171,8 @@
     DessinerFigure(image, figure, Rendu::Editeur, exercice.Grille.EpaisseurTrait);
     for (int i = 1; i <= figure.NbElements; ++i)
         ElementASymetrique(exercice.Grille, figure[i]);
-    RelireCommeEcrit(exercice.Grille, figure, NumeroDe(exercice));
+    RelireCommeEcrit(exercice.Grille, figure, NumeroDe(exercice), false);
+    RelireCommeEcrit(exercice.Grille, figure, NumeroDe(exercice), true);
 }
 
 } // namespace
